When a program does not come up, the caller learns only that it failed. The log does not say whether the program could not be spawned, exited with an error code or died by a signal. Please have the log give the reason, with enough to tell which program it concerns, so that a settings program that fails to open can be diagnosed. The reported outcomes must stay as they are.

The information exists at both points where an outcome is decided, and both discard it. In `start()`, `posix_spawn` returns an error number in `error`, but the failure branch only compares it with zero and queues `outcome(false)`. In `poll()`, `status` holds the exit code or the signal, but it is reduced to `failed`, and the callback gets only `!failed`. The keyboard settings page passes a callback that takes just this bool, so it cannot explain a failure either.

I will write the messages at these two points, where the raw values are still at hand. Widening the callback to carry a reason would change the signature that callers use, for something only a person reading the log needs. The polling side works with the pid, so a message there cannot name the program by itself. Instead of passing the name along with the pid, I log the program and its pid once after a successful spawn. That line always precedes the later one, because `watch()` is reached only through the event loop. All messages use `qInfo`: a program that is missing or exits with an error is an expected result when starting another desktop's settings program, so a warning would overstate it. If they had different levels, a filter could drop the line that ties a pid to its program.

Take `/opt/example/settings`, which does not exist. `posix_spawn` returns `ENOENT`, and today the caller gets `false` and nothing is written. With the new lines the caller still gets `false`, and the log names the path together with the `strerror` text for `ENOENT`. If the program exists, gets pid 4321 and exits with code 1 while its outcome is still owed, `failed` is true and the caller gets `false` both before and after. The log then has one line linking the path to pid 4321 and another saying that pid 4321 exited with code 1 and counts as failed.

Two endings that count as started deserve a message too. Exit code 0 may be a program handing over to a running instance, but it may also be one that quietly did nothing. When `waitpid` returns -1, there is no status at all, and the message has to give the error instead of decoding `status`. I copy `errno` as soon as the outcome branch is entered, because setting up the log stream may overwrite it. A child whose outcome has already been told gets no message when it is collected, since its end is then ordinary.

The arguments stay out of the log, because they can hold user data and the path is enough to identify the program. A test should pin down that a missing path and a nonzero exit still give `false`, that exit code 0 still gives `true`, and, with a message handler installed, that the error text, the exit code or the signal number appears in the matching case.

@@ -6,6 +6,7 @@
 #include "Platform/Linux/ProgramStart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -81,10 +83,26 @@
             }
             // Ended (or no longer ours to collect, which says nothing against it).
             if (it->outcome) {
+                // Of use only when waitpid returned -1; taken now, as logging may change errno.
+                const int waitError = errno;
                 // Failure needs a collected status: exit code 1 within the settle time gives
                 // false, as does death by a signal, while exit code 0 gives true. When waitpid
                 // returned -1 there is no status to judge, and the program counts as started.
                 const bool failed = ended == it->pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+                // The callback gets only a bool, so the reason is told here or not at all.
+                if (ended < 0) {
+                    qInfo().nospace() << "ProgramStart: pid " << it->pid << " could not be collected ("
+                                      << std::strerror(waitError) << "), counts as started";
+                } else if (WIFEXITED(status)) {
+                    qInfo().nospace() << "ProgramStart: pid " << it->pid << " exited with code "
+                                      << WEXITSTATUS(status)
+                                      << (failed ? ", counts as failed" : ", counts as started");
+                } else {
+                    const int signalNumber = WTERMSIG(status);
+                    qInfo().nospace() << "ProgramStart: pid " << it->pid << " was ended by signal "
+                                      << signalNumber << " (" << ::strsignal(signalNumber)
+                                      << "), counts as failed";
+                }
                 told.emplace_back(std::exchange(it->outcome, {}), !failed);
             }
             it = m_children.erase(it);
@@ -135,9 +153,13 @@
     const int error = ::posix_spawn(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        qInfo().nospace() << "ProgramStart: " << program << " could not be started (" << std::strerror(error) << ")";
         QTimer::singleShot(0, QCoreApplication::instance(), [outcome = std::move(outcome)] { outcome(false); });
         return;
     }
+    // The reaper's messages carry only the pid; this one says which program it belongs to. The
+    // arguments are left out, as they may hold something private.
+    qInfo().nospace() << "ProgramStart: " << program << " was started as pid " << pid;
     // watch() polls at once and may call the outcome straight away, so it has to wait for the
     // event loop.
     QTimer::singleShot(0, &Reaper::shared(), [pid, settleMs, outcome = std::move(outcome)]() mutable {
